The input echo of the rating report prints the modular ratio as a whole number. A working stress run entered with 9.5 is rated with 9.5 but echoes 10, so a reader cannot tell from the report which ratio was used. Show the ratio's decimals, up to three and without trailing zeros, when it has any. A whole ratio should keep printing as it does today.

The modular ratio line of the echo passes v.modularRatio with kWhole, so the mask has no decimals and the value is rounded to a whole number. The formatter rounds half away from zero. The ratio is a number the user types, and in a working stress run it is used as entered. An entry of 9.5 therefore prints as 10, and 8.4 prints as 8. In both cases the report states an input that the run did not use, and anyone who repeats the calculation from the printed echo starts from the wrong ratio.

The simplest remedy would be to replace kWhole with kThreeDecimals, but then the common entry 8 would become 8.000 and the line would change for nearly every run. I prefer to let the value decide how many decimals it needs. The formatting header also offers appendSignificant and shortestText, which drop trailing zeros. However, they bypass the fixed-point mask and the alignment that goes with it, and a ratio such as 9.333333 would print with all its digits. Three decimals is the most a mask has, and it is ample for a modular ratio.

So I add a small helper, decimalsNeeded, that formats the ratio with three decimals and counts the digits left between the point and the last digit that is not zero. For 8 the text is "8.000", the last character that is not a zero is the point itself, and the count is 0, so the line still prints 8. For 9.5 the text is "9.500", the count is 1, and the line prints 9.5 instead of 10. A ratio of 7.25 gives a count of 2 and prints 7.25 instead of 7.

Working from the formatted text rather than from the binary float matters for a value like 9.3, which single precision does not hold exactly. The float overload of formatMask starts from seven significant digits, so the text is "9.300" and the count is 1. Rounding twice does no harm: 9.9996 becomes "10.000", the count is 0, and the echo prints 10, which is also what rounding to three decimals gives. A ratio too small to show in three decimals gives "0.000" and still prints 0. The search always finds the point, because the three-decimal mask always writes one.

The load factor echo uses the same line with a ratio derived from the concrete strength. The program rounds that ratio to a whole number, so its echo should not change. The modular ratio line carries a single value, so a longer number pushes no second column out of place. A test should pin the echoed ratio for 8, 9.5, 7.25 and 9.3 in working stress runs, a ratio with more than three decimals such as 9.3333, which should print 9.333, and one load factor run whose report stays as it is.

@@ -57,6 +57,17 @@
     ReportValue steelInv, steelOper;  // line 6: capped Fy (load factor) or Fs (psi)
     float modularRatio;               // line 7: the modular ratio in use
 };
+
+// The fewest decimals, at most three, that show `v` as exactly as three decimals do: 0 for 8,
+// 1 for 9.5, 2 for 7.25. The count is taken from the formatted text, not from the binary value,
+// so that 9.3, which a float does not hold exactly, needs one decimal.
+int decimalsNeeded(float v) {
+    const std::string text = formatMask(v, kThreeDecimals);
+    const std::size_t point = text.find('.');
+    // The point itself when every decimal is a zero, which gives 0.
+    const std::size_t last = text.find_last_not_of('0');
+    return static_cast<int>(last - point);
+}
 
 // Appends the lines of the report to a text.
 class ReportWriter {
@@ -172,7 +183,9 @@
          v.concInv, kWhole, kOper, v.concOper, kWhole);
     echo(loadFactor ? "       Steel Yield (PSI)   Inv = " : "       Steel Stress (PSI)  Inv = ",
          v.steelInv, kWhole, kOper, v.steelOper, kWhole);
-    echo("       Modular Ratio =           ", v.modularRatio, kWhole);
+    // The run rates with the ratio as entered, so a fractional one is not rounded to a whole
+    // number here: 9.5 reads "9.5", while 8 still reads "8".
+    echo("       Modular Ratio =           ", v.modularRatio, decimalsNeeded(v.modularRatio));
 }
 
 void ReportWriter::momentLines(const ReportMoments& m) {
